Drawing a disabled image from TImageList makes it disappear if the image is made of light colours. A yellow or silver glyph has no pixel dark enough for the embossed silhouette, so nothing is painted and the user sees an empty spot instead of a greyed-out picture. An image with opaque pixels but no dark ones should still get a disabled look: its lightest shade drops out and the rest forms the silhouette, or the whole opaque shape does if it has a single shade. Images that have dark pixels must look exactly as they do now when disabled.

The disabled branch of Draw paints two silhouettes of the image: one in clBtnHighlight, one pixel right and down, and then one in clBtnShadow at the real position. Silhouette decides which pixels take part. A pixel becomes ink when its alpha is above 127 and its qGray value is below 192, and every other pixel is written as 0, which is fully transparent. The fixed 192 is the weak point, because it assumes that every glyph has something darker than that.

Light glyphs break this assumption. Pure yellow, 0xFFFFFF00, has a qGray of 215, since qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Silver, 0xFFC0C0C0, has exactly 192, and the comparison is strict, so it fails as well. For an image made only of such pixels both silhouettes come out entirely transparent, and the two StretchDrawImage calls leave no mark on the canvas. The enabled image is plainly there, while the disabled one is a hole.

The simplest idea is to raise 192 to a higher constant. That would change the look of every image that mixes dark and light parts, because light areas that drop out today would fill with shadow colour and the glyph would lose its inner detail. It would also only move the problem to a slightly lighter colour. So I keep 192 for each image that has at least one opaque pixel below it, and I choose another limit only when there is none.

For those light images I could simply turn every opaque pixel into ink. That works for a yellow shape on a transparent background, but it is poor for a yellow shape on opaque white, which would become a solid block. An image list can hold such pictures, because a bitmap may be added with a null mask. The present rule treats the lighter part of a picture as background, and I want the same idea at a smaller scale: the lightest shade in the image drops out and anything darker than it is ink. If the image has just one shade, there is nothing to tell apart, so its whole opaque shape is ink.

This becomes a helper, InkLimit, which scans the opaque pixels, keeps the darkest and the lightest grey, and returns 192 as soon as it meets a dark one. If the scan finishes, it returns the lightest grey when the two differ, and the lightest grey plus one when they are equal. Silhouette then takes the limit as a parameter and keeps its strict comparison. The early return means that an ordinary glyph usually costs only a short scan, and Draw computes the limit once for both silhouettes, so highlight and shadow always have the same shape.

Take a glyph of yellow pixels around a white spot, on transparent ground. Today the greys 215 and 255 both fail the test against 192, and nothing is drawn. With the new limit the darkest grey is 215 and the lightest is 255, so the limit is 255: the yellow pixels become ink and the white spot drops out. For a glyph that is silver throughout, both extremes are 192 and the limit is 193, so the whole glyph becomes ink. If that silver glyph also has one opaque black pixel, the limit is 192 as before, and only the black pixel shows.

The limits of the range need a check. An image that is opaque white everywhere gets the limit 256, which every grey is below, so it shows as a filled shadow-coloured rectangle with a light edge. This is a visible change from drawing nothing, but it matches the enabled image, which is a white rectangle. An image without any opaque pixel leaves darkest at 255 and lightest at 0, so the helper returns 1. The value does not matter there, because the alpha test rejects every pixel, and the image stays invisible as it should.

One weakness remains by design. If a light image is nearly uniform and has a few slightly darker pixels, only those darker pixels become ink. I accept this, because a cleverer split would need a histogram, and images with so little contrast are probably rare among tool-bar glyphs.

The alpha test is now needed in both the scan and the silhouette, and the two must agree, so I give it a small function, IsOpaque, and I name the value 192 as well. InkLimit reads rows as QRgb just as Silhouette does, which relies on the same ARGB32 storage. It also uses std::min and std::max, so I include the standard algorithm header directly. The signature of Draw and its enabled branch need no change.

A test should draw disabled images onto a canvas over a known background. A yellow shape should leave clBtnShadow pixels where it is opaque and leave the background alone where it is transparent, apart from the highlight edge. Yellow on opaque white should show only the yellow part. An image with both black and silver pixels should still show only the black ones, which pins down that the old limit holds whenever dark pixels exist.

@@ -8,24 +8,53 @@
 #include "platform/ui/graphics/image_io.h"
 
 #include <QtGui/QImage>
+#include <algorithm>
 
 namespace {
 
-// A silhouette of the darker opaque pixels of image in colour, for the
-// embossed look of a disabled image.
-QImage Silhouette(const QImage& image, TColor colour) {
+// Opaque pixels with a grey below this are the ink of a disabled image that has any of them.
+constexpr int kDarkGrey = 192;
+
+// Whether a pixel is opaque enough to take part in a silhouette.
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) > 127; }
+
+// The grey below which opaque pixels of image become ink when it is drawn disabled: kDarkGrey for
+// an image with dark pixels. An image with light pixels alone would vanish at that limit, so there
+// the lightest shade drops out and the others are ink; a single shade is ink as a whole.
+int InkLimit(const QImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // The rows hold 32-bit pixels, as Silhouette explains.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsOpaque(row[x])) continue;
+      const int grey = qGray(row[x]);
+      if (grey < kDarkGrey) return kDarkGrey;
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  // Yellow (215) with white (255) gives 255, so the white drops out. Silver (192) alone gives 193,
+  // so all of it stays.
+  return darkest < lightest ? lightest : lightest + 1;
+}
+
+// A silhouette in colour of the opaque pixels of image whose grey is below
+// limit, for the embossed look of a disabled image.
+QImage Silhouette(const QImage& image, TColor colour, int limit) {
   // rgb() returns the colour with full alpha, so chosen pixels are opaque and the rest, written as
   // 0, are transparent.
   const QRgb ink = ColorToQColor(colour).rgb();
   QImage result(image.size(), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     // Reading rows as QRgb needs 32-bit pixels, which holds because WithTransparency stores each
-    // image as ARGB32. An opaque grey of 128 becomes ink; an opaque 200 fails the < 192 test and
+    // image as ARGB32. With a limit of 192 an opaque grey of 128 becomes ink, and an opaque 200
     // drops out.
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      out[x] = qAlpha(in[x]) > 127 && qGray(in[x]) < 192 ? ink : 0;
+      out[x] = IsOpaque(in[x]) && qGray(in[x]) < limit ? ink : 0;
   }
   return result;
 }
@@ -161,10 +190,13 @@
     canvas->StretchDrawImage(Bounds(x, y, width_, height_), image);
     return;
   }
+  // One limit for both silhouettes, so that highlight and shadow have the same shape.
+  const int limit = InkLimit(image);
   // The highlight goes first, one pixel right and down, so that the shadow drawn over it leaves
   // just a light edge showing.
-  canvas->StretchDrawImage(Bounds(x + 1, y + 1, width_, height_), Silhouette(image, clBtnHighlight));
-  canvas->StretchDrawImage(Bounds(x, y, width_, height_), Silhouette(image, clBtnShadow));
+  canvas->StretchDrawImage(Bounds(x + 1, y + 1, width_, height_),
+                           Silhouette(image, clBtnHighlight, limit));
+  canvas->StretchDrawImage(Bounds(x, y, width_, height_), Silhouette(image, clBtnShadow, limit));
 }
 
 bool TImageList::GetBitmap(int index, TBitmap* image) {
